When the rule that takes away the players' choice of field of view is switched on, everybody is given whatever the arbitrator happens to be using. A host who wants 100 degrees for a match has to change their own view first and change it back afterwards. Add a console setting, `sv_forcedfov`, giving the whole degrees to use while that rule is on, from 5 to 170, with 0 keeping today's behaviour. It should take effect immediately if the rule is already on. When the forced view ends, the arbitrator's earlier view should be sent out again.

The `dmflags` callback has one step for `DF_NO_FOV`. If the new value has that bit and `consoleplayer` equals `Net_Arbitrator`, it writes `DEM_FOV` followed by `FOVByte(players[consoleplayer].DesiredFOV)`. The enforced field of view is therefore always the arbitrator's personal one at that moment. Nothing in that step lets the host say which view the match should have.

The awkward part is that one number serves two purposes. `DesiredFOV` is what the arbitrator likes to play with, and it also becomes the rule for everybody. To enforce 100 degrees, an arbitrator who plays at 90 must first move their own view to 100, then set the flag, and later remember to go back to 90. A separate setting removes that coupling, and 0 can mean that the arbitrator's own view still decides.

I make the setting an integer console variable, because `DEM_FOV` is followed by a single byte and fractions would be lost anyway. It is flagged `CVF_ARCHIVE` so that a host keeps it between sessions. I deliberately do not flag it `CVF_SERVERINFO`. Only the arbitrator sends the command, so no other machine needs the number, and server variables also travel in demo headers, savegames and network arbitration, whose contents I do not want to alter.

The other obvious route is to write the forced number into `DesiredFOV` on the arbitrator's machine and leave the sending code alone. I reject that because `DesiredFOV` is part of the player record that the play simulation uses, and changing it on one machine outside a net command invites the machines to disagree. Sending a different byte through the existing `DEM_FOV` command keeps the change on the path the rule already takes, and the protocol stays as it is.

Forcing a view creates a problem that today's code does not have. Once the command has run, the arbitrator's `DesiredFOV` probably holds the forced value too, so their own choice is gone. If the host then sets the option to 0, reading `DesiredFOV` would just send the forced number again. I therefore keep the earlier value in `ReplacedFOV`, which is 0 while no forced view is in use.

`ReplacedFOV` is filled once, when the forced view takes over, and kept until it ends. I considered refreshing it whenever `DesiredFOV` differs from the last forced number, which would respect a view the arbitrator picks in between. That goes wrong when the option changes twice before the first command has run, as a menu slider could do: `DesiredFOV` still holds an older forced number and would be mistaken for a personal choice. Remembering only the first value is simpler and has no such timing dependency.

The forced view can end in two ways: the option goes to 0, or the rule is switched off. In both cases `ApplyFOVRule` sends the remembered value and resets `ReplacedFOV`. Switching the rule off sends nothing today, and with the option at 0 that remains true, because `ReplacedFOV` is then 0. With a forced view in use, one more `DEM_FOV` goes out, so the players are left with the arbitrator's view, which is the view the rule would have given them without the option.

Take an arbitrator whose `DesiredFOV` is 90 and a host setting of 100. Setting `DF_NO_FOV` today writes `DEM_FOV` and 90, and clearing it writes nothing from this step. With the new code, setting the flag writes `DEM_FOV` and 100 and stores 90 in `ReplacedFOV`. Clearing the flag then writes `DEM_FOV` and 90, and `ReplacedFOV` is 0 again. With the setting at 0, the bytes are `DEM_FOV` and 90 on setting the flag and nothing on clearing it, exactly as now.

The setting needs limits, since a field of view near 0 or 180 degrees is useless and the byte cannot hold large numbers. I choose 5 to 170 and treat anything at or below 0 as 0. The callback stores the limited number back into the variable, so typing 300 leaves 170 there and 170 is what goes out; a value of 3 becomes 5. Storing it runs the callback a second time with a valid number, so the first run returns straight after the assignment and the command is written only once.

Changing the option has to act at once when the rule is already on, so its callback calls the same `ApplyFOVRule` as the `dmflags` callback, passing whether `DF_NO_FOV` is set. It does so only when the option is above 0 or a forced view is in use. Without that condition, merely running the callback with the default of 0, as probably happens at start-up, would write a `DEM_FOV` that nobody asked for whenever the rule is on.

The check that only the arbitrator sends the command moves into `ApplyFOVRule`, so both callbacks share it. A guest may have `sv_forcedfov` set in their own configuration, and it must have no effect there. For such a machine the function also clears `ReplacedFOV`, so that a value remembered while it was the arbitrator is not sent much later, when it takes that role again in a different game.

The function has to read `sv_forcedfov` before the place where the variable is defined, and the variable's callback reads `dmflags`, so one of the two needs a declaration ahead of its definition. I use `EXTERN_CVAR` for `sv_forcedfov` above the helpers. The comment over the `dmflags` callback says that each step tests only the new value. That no longer covers the field of view step, which also depends on whether a forced view is in use, so the comment has to say so.

Two limits remain. The earlier view comes back through `FOVByte`, so an arbitrator at 90.7 gets 90, which is the same rounding the rule applies today. The command is also still sent only when `dmflags` or the option changes, so a game that starts with the flag already set behaves as it does now until one of them changes. Changing when the rule is first sent is a separate question, and I leave it alone.

A test can use `Net_LocalStream` and `Net_ResetLocalStream` to look at the bytes written. It should pin down that with the option at 0 the stream matches today's on setting and on clearing the flag, and that 100 is sent when the flag is set. It should also check that changing the option while the rule is on sends the new number, that both ways of ending the forced view send the earlier one, and that 300, 3 and -1 are stored as 170, 5 and 0. A last case should make `consoleplayer` differ from `Net_Arbitrator` and expect no `DEM_FOV` at all.

@@ -1,7 +1,9 @@
-// The rule words of a game and their one-bit and bit-field views.
+// The rule words of a game, their one-bit and bit-field views, and the host's
+// choice of the field of view that the FOV rule gives.
 
 #include "gameflow/d_dmflags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/worldimports.h"
@@ -15,6 +17,9 @@
 #include "sound/s_sound.h"
 #include "textures/r_sky.h"
 
+// Defined below, after dmflags, which its callback reads.
+EXTERN_CVAR(Int, sv_forcedfov)
+
 namespace
 {
 
@@ -29,6 +34,58 @@
 	uint8_t low = uint8_t(degrees);
 	// A zero byte, from 0, NaN or any multiple of 256, is sent as 90 instead.
 	return low != 0 ? low : 90;
+}
+
+// The smallest and the largest view sv_forcedfov can ask for, in whole
+// degrees; both fit in the byte of DEM_FOV.
+constexpr int MINFORCEDFOV = 5;
+constexpr int MAXFORCEDFOV = 170;
+
+// The arbitrator's desired FOV from before sv_forcedfov replaced it; 0 while
+// no forced view is in use.
+float ReplacedFOV = 0;
+
+// The value sv_forcedfov keeps when it is set to degrees.
+int LimitForcedFOV(int degrees)
+{
+	// 0 and everything below it leave the choice to the arbitrator's own view.
+	if (degrees <= 0)
+		return 0;
+	return std::clamp(degrees, MINFORCEDFOV, MAXFORCEDFOV);
+}
+
+// Writes the net command that gives the players this view.
+void SendFOV(float fov)
+{
+	Net_WriteByte(DEM_FOV);
+	Net_WriteByte(FOVByte(fov));
+}
+
+// Sends the view that follows from the FOV rule and sv_forcedfov; ruleon
+// tells whether DF_NO_FOV is set now.
+void ApplyFOVRule(bool ruleon)
+{
+	// Only the arbitrator sends the FOV command, so it is issued once rather than by every
+	// machine. Any other machine has no forced view to end later.
+	if (consoleplayer != Net_Arbitrator)
+	{
+		ReplacedFOV = 0;
+		return;
+	}
+
+	// Once a forced view has been sent, DesiredFOV no longer tells what the arbitrator had chosen.
+	float own = ReplacedFOV != 0 ? ReplacedFOV : players[consoleplayer].DesiredFOV;
+	if (ruleon && *sv_forcedfov > 0)
+	{
+		ReplacedFOV = own;
+		SendFOV(float(*sv_forcedfov));
+	}
+	else if (ruleon || ReplacedFOV != 0)
+	{
+		// Either the rule gives the arbitrator's own view, or a forced view ends with the rule.
+		ReplacedFOV = 0;
+		SendFOV(own);
+	}
 }
 
 // Spying shows another player's view; without it every view is the
@@ -48,7 +105,7 @@
 } // namespace
 
 // Runs on every change of dmflags; each step below tests only the new value, never the previous
-// one.
+// one. The FOV step also depends on sv_forcedfov and on whether a forced view is in use.
 CUSTOM_CVAR(Int, dmflags, 0, CVF_SERVERINFO)
 {
 	// The sky map is rebuilt only when sky1texture has an index above 0.
@@ -58,14 +115,8 @@
 	// set, not only when the bit is first set.
 	if (self & DF_NO_FREELOOK)
 		Net_WriteByte(DEM_CENTERVIEW);
-	// Only the arbitrator sends the FOV command, so it is issued once rather than by every
-	// machine.
-	if ((self & DF_NO_FOV) && consoleplayer == Net_Arbitrator)
-	{
-		Net_WriteByte(DEM_FOV);
-		// The value sent is the arbitrator's own desired FOV, squeezed into one byte by FOVByte.
-		Net_WriteByte(FOVByte(players[consoleplayer].DesiredFOV));
-	}
+	// The view sent is sv_forcedfov, or the arbitrator's own desired FOV when that is 0.
+	ApplyFOVRule((self & DF_NO_FOV) != 0);
 }
 
 // Runs on every change of dmflags2 and applies the new restrictions at once to the automap and to
@@ -91,6 +142,23 @@
 		if (!(self & DF2_CHASECAM) && CheckCheatmode(false) && (player.cheats & CHEAT_CHASECAM))
 			cht_DoCheat(&player, CHT_CHASECAM);
 	}
+}
+
+// The field of view, in whole degrees, that the players get while DF_NO_FOV is set; 0 gives them
+// the arbitrator's own. Only the arbitrator's value counts and the other machines learn the view
+// from DEM_FOV, so this is a setting of the host's machine and not server information.
+CUSTOM_CVAR(Int, sv_forcedfov, 0, CVF_ARCHIVE)
+{
+	int degrees = LimitForcedFOV(self);
+	if (degrees != self)
+	{
+		// Storing the limited value runs this callback again, and that run sends the view.
+		self = degrees;
+		return;
+	}
+	// At 0 with no forced view in use there is nothing to change, so nothing is sent.
+	if (degrees > 0 || ReplacedFOV != 0)
+		ApplyFOVRule((dmflags & DF_NO_FOV) != 0);
 }
 
 // One-bit views of dmflags.
